With destination order by source timestamp, a reader whose cache is full can lose a sample for nothing. When a change arrives with the same source timestamp as a later sample that the cache still holds, the oldest sample is evicted to make room, and the new change is then refused as a duplicate. The application loses a sample it may not have read, and gets none in its place. Such a duplicate should leave the full cache as it was. Duplicates of the oldest timestamp should go on replacing the oldest sample, and reception order should behave as before.

AddToReaderCache gives the change its cache key, and then, if the cache is full, removes the oldest key before it calls AddChange. That order is safe only when AddChange is sure to take the change. By source timestamp it is not sure, because the key is built from the seconds and nanoseconds of the timestamp, and two changes can carry the same one. AddChange then leaves bKept false, but the oldest change has already gone. The comment above RemoveChange even describes this outcome, so the weakness is known in the code and simply not dealt with.

A concrete case is a cache with room for three changes that holds the timestamps 10.0, 20.0 and 30.0, when a second change stamped 30.0 arrives. Under the present lines, oldest is 10/0 and RemoveChange drops it. AddChange then finds 30/0 present and refuses the new change. The function returns false and the cache holds only 20.0 and 30.0. With the new check the function also returns false, but before the eviction, so 10.0, 20.0 and 30.0 are all still there.

The result that the caller of AddToReaderCache gets for this input is therefore the same as today, namely false. The sink's declared contract already allows for a change that the cache dropped as a duplicate key, so nothing above this function has to learn a new case. The only difference is that the oldest sample survives, and that the eviction text is no longer formatted or logged for an insertion that does not happen.

The most obvious alternative is to call AddChange first and evict only if it fails for lack of room. The HistoryCache declaration rules that out: AddChange blocks while the cache is full, until a removal gives room. The delivering thread would wait for a removal that it was itself about to make. For the same reason, the duplicate check has to return at once instead of skipping the eviction and falling through to AddChange.

Another way is to make the keys unique, for instance by nudging the nanoseconds of a later change. I do not want that here. It would keep samples that are refused today whenever the cache has room, and the key would no longer be the plain source timestamp. The problem is only the pointless eviction, so the decision belongs just before it.

A duplicate of the oldest key needs separate thought. If the same cache receives another change stamped 10.0, the present lines remove 10/0 and AddChange then accepts the new 10/0, so one sample replaces another and the count stays at three. Nothing is lost for nothing there. It also matters for a cache of capacity one, where refusing equal timestamps would leave the reader with its first sample until the application removes it or a change with another timestamp arrives. I keep this case as it is by requiring that the key differ from oldest, and I say so in the AssignCacheKey comment, which at present claims that the later change is never kept.

Finding out whether a key is present takes some care. GetChange returns null both for an absent key and for one whose change is currently taken by the application. GetSeqNumMax, on the other hand, counts taken slots, so comparing the key with it also recognises a borrowed newest sample, which is a likely target for a repeated timestamp. A borrowed slot strictly between the first and last key still cannot be told from an absent one through this interface, and the eviction still happens then. I state that limit in the comments instead of hiding it. The pointer from GetChange is only compared with null and never dereferenced, so it does no harm if another thread removes that change meanwhile.

The check is needed only for BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS. In the other order, the key comes from m_CacheKeyCounter, which goes up by one for each delivery, so it does not collide. Testing the order first spares those readers two more locked lookups per delivery on a full cache, and their path through the eviction stays the same. The lookup itself fits in a small file-local function, so the class declaration does not change.

Several comments have to follow the code. The overview at the top says that a delivery may evict the oldest key, without the exception for duplicates. The note before RemoveChange describes the very loss that I am fixing. The note before AddChange should say which duplicates still reach it: those that arrive while there is room, and those whose slot is a taken one that the lookup does not see.

A test should fill a by-source-timestamp cache, deliver a change that repeats its newest or a middle timestamp, and check that the oldest key and the change count are unchanged. It should repeat this with the newest sample taken. A second case should repeat the oldest timestamp and find the new payload under that key. A third should deliver a new, later timestamp and see the oldest one evicted as usual.

@@ -5,10 +5,10 @@
  * number and a held-bytes bound, then copies the payload into a new CacheChange and hands it to
  * the best-effort or the reliable path. The reliable path delivers the writer's next number at
  * once and parks any other in the proxy, and submitAvailableData then drains whatever the proxy
- * has ready. Each delivery gets a local cache key, may evict the cache's oldest key, and is passed
- * to the ReaderDataSink; a change the cache refused is freed afterwards. The sink can unmatch the
- * writer during that call, so wherever a proxy is used after a delivery it is first looked up
- * again.
+ * has ready. Each delivery gets a local cache key, may evict the cache's oldest key, though not when
+ * it is found to duplicate a later one, and is passed to the ReaderDataSink; a change the cache
+ * refused is freed afterwards. The sink can unmatch the writer during that call, so wherever a proxy
+ * is used after a delivery it is first looked up again.
  */
 #include "rtps/StatefulReader.h"
 
@@ -43,6 +43,18 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// Whether the cache is seen to have a slot for this key already. GetChange answers null for an
+// absent key and for one whose change the application has taken, so the last key, which counts
+// taken slots too, is compared as well; the first key is left to the caller. A taken slot between
+// the two is not seen. The pointer is only compared, as another thread may remove the change.
+bool HoldsKey(HistoryCache* pCache, const SequenceNumber_t& key) {
+    return pCache->GetChange(key) != nullptr || key == pCache->GetSeqNumMax();
+}
+
+}  // namespace
+
 const std::string& StatefulReader::TopicName() const {
     // The static empty string keeps the returned reference valid when there is no cache.
     static const std::string strNone;
@@ -104,7 +116,9 @@
     // order of delivery, counted from 1.
     if (m_Qos.destination_order.kind == BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS) {
         // The key is built from the source timestamp's seconds and nanoseconds, so two changes
-        // with an equal timestamp get equal keys and AddToReaderCache does not keep the later one.
+        // with an equal timestamp get equal keys. AddToReaderCache does not keep the later one,
+        // except in a full cache whose oldest key is that very timestamp: there it takes the
+        // place of the earlier one.
         pCacheChange->sequenceNumber =
             SequenceNumber_t(pCacheChange->sourceTimestamp.sec, pCacheChange->sourceTimestamp.nanosec);
         return;
@@ -121,8 +135,15 @@
     AssignCacheKey(pCacheChange);
     if (m_ReaderCache == nullptr) return false;
     if (m_ReaderCache->IsFull()) {
+        const SequenceNumber_t oldest = m_ReaderCache->GetSeqNumMin();
+        const SequenceNumber_t key = pCacheChange->sequenceNumber;
+        // A duplicate of a later key would be refused after the eviction, and the oldest change
+        // lost for nothing, so it is refused here. It must not reach AddChange either, which
+        // blocks while the cache is full. Keys from the delivery counter are always new.
+        if (m_Qos.destination_order.kind == BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS && key != oldest &&
+            HoldsKey(m_ReaderCache, key))
+            return false;
         // The oldest key makes room, read by the application or not.
-        const SequenceNumber_t oldest = m_ReaderCache->GetSeqNumMin();
         char szLog[200];
         const char* szTopic = TopicName().c_str();
         const int iOld = int(oldest.low);
@@ -150,12 +171,13 @@
                 WriteLog(szLog);
                 break;
         }
-        // Eviction comes before AddChange, so a full cache loses its oldest change even when the
-        // new one then proves a duplicate key and is not kept.
+        // Eviction comes before AddChange, which would otherwise wait for room. A change with the
+        // oldest key itself replaces the one evicted here.
         m_ReaderCache->RemoveChange(oldest);
     }
     // A change whose key is present already (the same number twice, or one timestamp
-    // twice) is not kept.
+    // twice) is not kept. Such a change comes this far when the cache had room, or when
+    // its slot is a taken one that HoldsKey does not see.
     bool bKept = false;
     m_ReaderCache->AddChange(pCacheChange, &bKept);
     return bKept;
